The supplier's change log does not tell apart materials that share a name. Both the history and the printout sort by material name and then date, so the changes of two such materials are interleaved, and no returned column says which material a row belongs to. The printout also leaves changes with the same name and date in no fixed order, while the history settles them by log id. Please return the material code with every change row, as CODIGO_MATERIAL, keep each material's changes together, and list the changes in the same order in both places, so that a printout can be checked against the screen.

The history select orders by M.NOME, L.DATA_ALTERACAO and L.ID_COTACAO_COMPRA_MATERIAL_LOG. The printout select is a union of three branches, and its order by sorts on positions 1, 2 and 3, which are the section, the material name and the date. In both texts the name is the only thing that identifies a material, because neither select returns its code. Two materials with the same name are therefore treated as one, and their changes are merged by date.

The printout has a second weakness. Its sort ends at the date, so two changes of the same material with the same DATA_ALTERACAO are tied, and the database may return them either way. The history does not have this problem because the log id is its last sort key. A save that changes several fields at once could plausibly log several rows with one timestamp, so the tie is worth settling.

Suppose two materials are both called Parafuso, with codes 10 and 20. Code 10 changes at 09:00 and 11:00, and code 20 changes at 10:00. Today both selects return the rows in the order 09:00, 10:00, 11:00, so the codes run 10, 20, 10 and nothing in the result reveals it. With the code as a sort key between the name and the date, the order becomes 09:00 and 11:00 for code 10, then 10:00 for code 20, and each row carries its code. For the tie, take log rows 501 and 502 of one material with the same date. The history already gives 501 and then 502, while the printout may give either order today. It will give 501 and then 502 once the log id closes its sort.

I want the order written once, because the two selects each write their own and the two differ. A small helper beside usuario() can return the list NOME_MATERIAL, CODIGO_MATERIAL, DATA_ALTERACAO, ID_COTACAO_COMPRA_MATERIAL_LOG. The history uses that list as it is, and the printout puts QUEBRA in front of it. The list has to use output column names rather than L. or M. prefixes, since the order by of a union can only refer to the columns of its result. The same names work in the plain select, provided that it returns all four.

Extending the positional sort would also work, but it would read 1, 2, 9, 3, 10 if the new columns go at the end, and it could not be shared with the history. Moving the columns to make the numbers consecutive would disturb the existing positions for no benefit. Names avoid both problems, and I append the two new printout columns after OBSERVACAO so that the first eight stay where they are.

The printout needs the log id as well as the code, so its first branch grows from eight columns to ten. The second and third branches must match that count, so each gets two more nulls after its observation. Those nulls should take their types from the first branch, as the six nulls already there do. QUEBRA stays the first sort key, so the three sections remain in the order 1, 2, 3.

Q_Historico and Q_Relatorio are built directly from these texts, and the fields are looked up by name, so extra columns should not disturb them. No parameter is added or renamed. Whether the grid or the report layout should display the code is a separate decision, and they can pick it up by name. The comments that mention eight columns and sorting by position have to follow the change.

A test should run both selects on the two Parafuso materials and check that the codes come out as 10, 10, 20. It should also store two changes of one material with an identical date and compare the sequence of log ids in section 1 of the printout with the history. A further check should confirm that sections 2 and 3 still follow section 1, with their observation text intact and a null CODIGO_MATERIAL.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL texts that read the change log, store one annotation and gather the printout's
  * rows. Both selects take the same two parameters, the supplier row's id and the name to show for
- * the web user, and share the expression built by usuario(). The column names are a contract with
- * the grid, the update statement and the report, which look fields up by name.
+ * the web user, and share the expression built by usuario() and the row order given by ordem(). The
+ * column names are a contract with the grid, the update statement and the report, which look fields
+ * up by name.
  */
 #include "purchasing/dialogs/observations/ObservationStatements.h"
 
@@ -18,12 +19,21 @@
         .arg(QLatin1String(kUsuarioProcessoWeb));
 }
 
+// Row order of the change log, by output column: both selects must return these four names. The
+// material code keeps materials that share a name apart, and the log id settles changes that have
+// the same date.
+QString ordem()
+{
+    return QStringLiteral("NOME_MATERIAL, CODIGO_MATERIAL, DATA_ALTERACAO,\n"
+                          "          ID_COTACAO_COMPRA_MATERIAL_LOG");
+}
+
 } // namespace
 
 QString SqlHistoricoFornecedor()
 {
-    return QStringLiteral("select /*PRG# 7131*/ M.NOME NOME_MATERIAL, L.ID_COTACAO_COMPRA_MATERIAL_LOG,\n"
-                          "       L.DATA_ALTERACAO, %1 USUARIO,\n"
+    return QStringLiteral("select /*PRG# 7131*/ M.NOME NOME_MATERIAL, CM.CODIGO_MATERIAL,\n"
+                          "       L.ID_COTACAO_COMPRA_MATERIAL_LOG, L.DATA_ALTERACAO, %1 USUARIO,\n"
                           "       L.NOME_CAMPO, L.VALOR_ANTERIOR, L.VALOR_ATUAL,\n"
                           "       substr(L.OBSERVACAO, 1, 250) OBSERVACAO, CM.ID_COTACAO_COMPRA_FORNECEDOR\n"
                           "  from KORVA_MAT.COTACAO_COMPRA_MATERIAL_LOG L\n"
@@ -31,8 +41,8 @@
                           "    on CM.ID_COTACAO_COMPRA_MATERIAL = L.ID_COTACAO_COMPRA_MATERIAL\n"
                           "  join KORVA_MAT.MATERIAL M on M.CODIGO_MATERIAL = CM.CODIGO_MATERIAL\n"
                           " where CM.ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor\n"
-                          " order by M.NOME, L.DATA_ALTERACAO, L.ID_COTACAO_COMPRA_MATERIAL_LOG")
-        .arg(usuario());
+                          " order by %2")
+        .arg(usuario(), ordem());
 }
 
 // The key parameter takes its name from ID_COTACAO_COMPRA_MATERIAL_LOG, which is why the history
@@ -44,29 +54,30 @@
                           " where ID_COTACAO_COMPRA_MATERIAL_LOG = :OLD_ID_COTACAO_COMPRA_MATERIAL_LOG");
 }
 
-// The first branch names the eight columns and the other two pad with nulls to match it. The
-// ::text casts give the observation one type in the three branches. The closing order by sorts the
-// whole union by position (section, material, date), which keeps each section's rows together for
-// the report's grouping.
+// The first branch names the ten columns and the other two pad with nulls to match it. The ::text
+// casts give the observation one type in the three branches. The closing order by sorts the whole
+// union by section and then by ordem(), which keeps each section's rows together for the report's
+// grouping and lists the changes in the same order as the history.
 QString SqlRelatorioObservacoes()
 {
     return QStringLiteral("select 1 QUEBRA, M.NOME NOME_MATERIAL, L.DATA_ALTERACAO, %1 USUARIO,\n"
-                          "       L.NOME_CAMPO, L.VALOR_ANTERIOR, L.VALOR_ATUAL, L.OBSERVACAO::text OBSERVACAO\n"
+                          "       L.NOME_CAMPO, L.VALOR_ANTERIOR, L.VALOR_ATUAL, L.OBSERVACAO::text OBSERVACAO,\n"
+                          "       CM.CODIGO_MATERIAL, L.ID_COTACAO_COMPRA_MATERIAL_LOG\n"
                           "  from KORVA_MAT.COTACAO_COMPRA_MATERIAL_LOG L\n"
                           "  join KORVA_MAT.COTACAO_COMPRA_MATERIAL CM\n"
                           "    on CM.ID_COTACAO_COMPRA_MATERIAL = L.ID_COTACAO_COMPRA_MATERIAL\n"
                           "  join KORVA_MAT.MATERIAL M on M.CODIGO_MATERIAL = CM.CODIGO_MATERIAL\n"
                           " where CM.ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor\n"
                           "union all\n"
-                          "select 2, null, null, null, null, null, null, CF.OBSERVACAO::text\n"
+                          "select 2, null, null, null, null, null, null, CF.OBSERVACAO::text, null, null\n"
                           "  from KORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF\n"
                           " where CF.ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor\n"
                           "union all\n"
-                          "select 3, null, null, null, null, null, null, CF.OBSERVACAO_FORNECEDOR::text\n"
+                          "select 3, null, null, null, null, null, null, CF.OBSERVACAO_FORNECEDOR::text, null, null\n"
                           "  from KORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF\n"
                           " where CF.ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor\n"
-                          " order by 1, 2, 3")
-        .arg(usuario());
+                          " order by QUEBRA, %2")
+        .arg(usuario(), ordem());
 }
 
 } // namespace korva::purchasing
